In the walking students benchmark, a student and its place on the route live in two separate vectors that only a shared index ties together. The place is a counter that runs past the end of the route, so its reader has to wrap it, and the setup and the frame each do their own part of that bookkeeping. Please tidy this so that each student carries its own place on the route and the wrap-around is expressed once. Starting positions, the order of waypoints, the order students are visited in and the reported counters must stay as they are, so that results remain comparable.

The benchmark keeps its walkers in two parallel vectors. `students` owns the `Student` objects, and `next` holds, for each of them, a number from which the waypoint of the next leg is derived. Nothing but the index `i` connects the two. The setup has to size `next` from `n` up front, write it through a cast index and push the student separately, and the frame has to index both vectors to advance one walker.

The number in `next` is also awkward in itself. It starts at `at + 1` and is incremented for every leg, so it is not an index into `route`. It becomes one only after `% route.size()`, which the frame applies when it enqueues. The setup uses the same modulo to choose the starting cell, but there the result is already a valid index. A reader has to work out that `at` is wrapped while `next[i]` is not, although both describe a place on the same route.

I want one small struct, `Walker`, that owns the student and holds `waypoint`, an index that always lies inside the route. Its `NextWaypoint` moves the index on by one, wraps it and returns the cell. The meaning of the stored number shifts slightly: it names the waypoint the student last set out for, or the one it starts at, instead of the one after it. That way the setup stores exactly the index it has just used for the position, with no `+ 1` to explain.

`NextWaypoint` needs the route, so the route has to live outside the benchmark function. I prefer a `constexpr std::array` named `Route` beside the struct to a reference or pointer stored in every walker, because the waypoints are fixed and shared by all students. It needs the `<array>` header. Keeping the vector in the function and adding a lambda that takes an index would hide the modulo, but it would leave the two parallel vectors in place, and they are the larger half of the problem.

Two examples show that the sequence is unchanged. Student 3 starts at (31, -8, 0). Today its `next` is 4, so its first leg goes to (44, 2, 0) and its second, with 5, to (62, 2, 0). With the new struct its `waypoint` is 3, and the first two calls return entries 4 and 5, which are the same cells. Student 9 covers the wrap. It starts at the last entry, (2, 2, 0), and today `next` is 10, which the modulo turns into 0, giving (-6, 5, 0). With the new struct `waypoint` goes from 9 to 0 and gives the same cell.

The frame is the timed part, so I keep its shape. It still walks the students from last to first, and it still asks the queue for its count before it enqueues. Since each leg's destination is dequeued right after that, the count test may look redundant, but the benchmark stands for the game loop's share of the work, so the queue traffic belongs in it. The cost of choosing a waypoint remains one modulo per new leg.

`Student` deletes its copy constructor and so has no implicit move either, which means a walker cannot hold one by value inside a growing vector. The `unique_ptr` therefore stays, and `Walker` is movable through it. The vector of walkers grows only during the setup, before the frame lambda is even defined, and `NextWaypoint` only does arithmetic and copies a cell. The change therefore gives a frame no new reason to allocate. `n` stays an `int`, because the loop passes `i` on as the student's id.

There is no separate test to write for this, since the struct is local to the benchmark. What should be checked is that both sizes still run and that `students` and `allocations_per_frame` report what they did before. If someone later wants to pin down the route logic, the case that matters is a walker starting at the last waypoint, because that is where an off-by-one in the wrap would show on the first leg.

@@ -4,6 +4,7 @@
 // students and 1.2 ms for 2,000, growing linearly, and nothing allocated in steady state.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,36 +31,46 @@
     Game::Map::GreedyPathFinder finder;
 };
 
+// Waypoints along the academy: lobby, hallway, middle hall, the walk above the mid exam, and
+// back again. The first follows the last.
+constexpr std::array<Vec3Int, 10> Route{{{-6, 5, 0}, {2, 2, 0},  {19, 1, 0},  {31, -8, 0}, {44, 2, 0},
+                                         {62, 2, 0}, {44, 2, 0}, {31, -8, 0}, {19, 1, 0},  {2, 2, 0}}};
+
+// A student and its place on the route: the index of the waypoint it last set out for (at
+// first, the one it starts at).
+struct Walker {
+    std::unique_ptr<Game::Student::Student> student;
+    size_t waypoint;
+
+    // Moves on to the following waypoint and returns its cell.
+    Vec3Int NextWaypoint() {
+        waypoint = (waypoint + 1) % Route.size();
+        return Route[waypoint];
+    }
+};
+
 void WalkingStudents(benchmark::State& state) {
     Engine::Core::Log::SetConsoleEnabled(false);
     Game::DataCheck::DataCheckContext data(ACADEMY_SOURCE_DATA);
     const auto& world = Game::Map::WorldData::Of(data);
-    // Waypoints along the academy: lobby, hallway, middle hall, the walk above the mid exam.
-    const std::vector<Vec3Int> route{{-6, 5, 0}, {2, 2, 0},  {19, 1, 0},  {31, -8, 0}, {44, 2, 0},
-                                     {62, 2, 0}, {44, 2, 0}, {31, -8, 0}, {19, 1, 0},  {2, 2, 0}};
     PathFinder paths(world.cells);
     Game::Abstraction::IPathManager* manager = &paths;
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Game::Student::Student>> students;
-    std::vector<size_t> next(static_cast<size_t>(n));
+    std::vector<Walker> walkers;
     for (int i = 0; i < n; ++i) {
         auto s = std::make_unique<Game::Student::Student>(i, std::make_unique<Game::Station::StationDirections>());
-        const size_t at = static_cast<size_t>(i) % route.size();
-        s->SetPosition(world.cells.at(route[at]).cellCenter);
-        next[static_cast<size_t>(i)] = at + 1;
-        students.push_back(std::move(s));
+        const size_t start = static_cast<size_t>(i) % Route.size();
+        s->SetPosition(world.cells.at(Route[start]).cellCenter);
+        walkers.push_back({std::move(s), start});
     }
     const float speed = 1.5f, dt = 1.0f / 60.0f;
     auto frame = [&] {
-        for (size_t i = students.size(); i-- > 0;) {
-            auto& s = *students[i];
+        for (size_t i = walkers.size(); i-- > 0;) {
+            auto& s = *walkers[i].student;
             auto* path = s.Path();
             auto* queue = s.DestinationQueue();
             if (path->IsFinished()) {
-                if (queue->Count() == 0) {
-                    queue->Enqueue(route[next[i] % route.size()]);
-                    ++next[i];
-                }
+                if (queue->Count() == 0) queue->Enqueue(walkers[i].NextWaypoint());
                 const Vec3Int under = world.mapManager->CellUnder(s.Position()).value();
                 path->FindPath(world.cells.at(under), world.cells.at(queue->Dequeue()), manager);
             } else {
